The lint fuzz target only exercises a repair that is carried out, and always one that may break signatures. It never asks for a repair plan alone, so a plan that touches the file, or that promises something other than what the repair then does, goes unnoticed. The same holds for a signed package that is changed without permission, and for keeping the first of several duplicates. We want the target to hold plans, signature protection and both choices of duplicate to what the repair interface documents, because users decide by the plan whether to repair at all.

The target takes the input as a ZIP file, examines it and repairs it three times: once with `Take::Neither`, once with `Take::Last`, and once with `Take::Last` and permission to delete. All three go through `applyRepair`. The other entry point, `planRepair`, is never called, although a user probably meets it first, since it tells what a repair would do before anything is written.

The second gap is in `repairOptions`, which sets `options.breaksSignatures = true` unconditionally. The interface documents that without this flag a signed package is not changed. That is a promise about not damaging somebody's file, and the target never puts the library in a position to break it.

The third gap is `Take::First`. `repairOptions` already translates it to `Duplicate::First`, but no call passes it, so that branch is dead. Neither `isClean` nor `repair` runs with it, while `openTolerantly` already goes through all three values. Keeping the first of two items is a different path from keeping the last, so it deserves the same treatment.

The header of the repair interface gives me the properties, and I want to rest on nothing else. `planRepair` opens the package for reading, so the bytes must be equal before and after, whether it succeeds or throws. `applyRepair` is documented as the same with the applicable steps done in one save, so its steps and broken signatures must match those of the plan. The one stated difference is `left`, which is empty in the result of `applyRepair`, so I check that on its own instead of comparing it.

A plan also has rules of its own. `why` tells why a step does not apply and is empty otherwise, so `step.applies == step.why.empty()` must hold. A deleting step applies only when `take` chooses or `only` has its rule. If `brokenSignatures` has entries while `breaksSignatures` is false, no step may apply. Finally, `explain` promises one sentence for an error that is still there, so it must not return an empty text for anything in `left`.

I considered a separate fuzz target for planning. The comparison needs the plan and the repair of the same input under the same options, however, and `repair` has both at hand. I also considered comparing only `applies()` of the two plans, but that would accept a plan announcing one change and a repair making another. Comparing rule, change, loss, `deletes` and `applies` for each step is still cheap and covers what a user reads.

With a third choice, the parameters of `repair` would include three adjacent booleans, which are easy to swap at a call. I therefore group `take`, `deletes` and `breaksSignatures` in a small struct named `Permission`, and leave `isRight` as a separate argument because it describes the file and not what is allowed.

Take a signed package in which one relationship Id can be mended. Under the present lines `breaksSignatures` is true, the step applies, `once != file` holds, and every check passes. Nothing ever asks what happens when signatures are protected. Under the new lines the file is repaired with the flag off as well: `brokenSignatures` then names the signature, the step must have `applies` false and a reason in `why`, and `once` must equal `file`. If the library let the step apply regardless, the condition on `breaksSignatures`, `brokenSignatures` and `applies()` would be false and the process would end.

As a second example, take an empty input. It is no ZIP file, so `planRepair` should refuse it, and `planFor` checks that the vector is still empty and returns `std::nullopt`. `applyRepair` should refuse it as well, and `repair` returns after its existing check that `once == file`. Had the repair been accepted after the plan was refused, the check on `planned` would fail, because both functions are documented to throw for the same reasons when nothing can be read.

The reverse case is legitimate. A plan can succeed while the repair is refused, because a save can fail for reasons that reading does not meet; the ZIP store, for instance, refuses some changes when there are bytes beside the archive. So I demand an accepted plan only once `applyRepair` has succeeded, and a refusal of the repair keeps its present meaning, which is that the bytes are unchanged.

The existing checks stay as strong as they are. Repairing twice still has to equal repairing once, now for every permission, and that also holds when signatures are protected: a file that was not changed the first time has no applicable step the second time either. `isRight` still comes from the examination with `Take::Last`. If nothing at all is found there, there are no duplicates to choose between, so the same value should serve the other choices too.

The price is throughput. Instead of three calls of `repair` there are eight: three choices of `take`, each with and without protected signatures, and two that may delete. Each call also makes one plan. Inputs are held to 32 MiB of inflated content and 256 KiB per XML document by `limits()`, so a single run stays bounded. I keep the deleting runs to the permissive flag, since the signature rule is already exercised by the other six.

This file is itself the test, so what matters is that it stays true for a correct library. The existing corpus should be replayed through the target, and good seeds for it would be a signed package with a mendable error, one with two items for one part, and one with an error that has no step. If one of these ends the process, the failed condition is printed by `OPCRAFT_REQUIRE`, which is why I keep the conditions separate instead of folding them into one boolean function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes opened as a ZIP package in which something may be wrong, examined and repaired. The input is the file.
+// Any bytes opened as a ZIP package in which something may be wrong, examined, planned for repair and repaired.
+// The input is the file.
 #include <opc/lint/Lint.hpp>
 #include <opc/lint/Repair.hpp>
 #include <opc/model/Package.hpp>
@@ -13,6 +14,9 @@
 using opc::fuzz::accepted;
 using opc::fuzz::Bytes;
 using opc::interfaces::OpenMode;
+using opc::lint::RepairOptions;
+using opc::lint::RepairPlan;
+using opc::lint::RepairStep;
 using opc::model::Package;
 using opc::storage::ZipOptions;
 using opc::storage::ZipPackage;
@@ -79,32 +83,77 @@
     return all.empty();
 }
 
-opc::lint::RepairOptions repairOptions(Take take, bool deletes) {
-    opc::lint::RepairOptions options;
+/// What a repair is allowed to do.
+struct Permission {
+    Take take;
+    bool deletes;
+    bool breaksSignatures;
+};
+
+RepairOptions repairOptions(const Permission& permission) {
+    RepairOptions options;
     options.limits = limits();
-    options.breaksSignatures = true;
-    if (take != Take::Neither)
-        options.take = take == Take::First ? opc::lint::Duplicate::First : opc::lint::Duplicate::Last;
-    if (deletes)
+    options.breaksSignatures = permission.breaksSignatures;
+    if (permission.take != Take::Neither)
+        options.take = permission.take == Take::First ? opc::lint::Duplicate::First : opc::lint::Duplicate::Last;
+    if (permission.deletes)
         for (const opc::Rule& rule : opc::getAllRules())
             options.only.insert(rule.id);
     return options;
 }
 
+bool isSameStep(const RepairStep& left, const RepairStep& right) {
+    return left.finding.rule == right.finding.rule && left.change == right.change && left.loss == right.loss &&
+           left.deletes == right.deletes && left.applies == right.applies;
+}
+
+/// A step that does not apply says why, and one that deletes was allowed to. Signatures that are to hold keep all steps
+/// from applying, and an error that is left is explained.
+void checkPlan(const RepairPlan& plan, const RepairOptions& options) {
+    for (const RepairStep& step : plan.steps) {
+        OPCRAFT_REQUIRE(step.applies == step.why.empty());
+        OPCRAFT_REQUIRE(!step.applies || !step.deletes || options.take || options.only.count(step.finding.rule) != 0);
+    }
+    OPCRAFT_REQUIRE(options.breaksSignatures || plan.brokenSignatures.empty() || !plan.applies());
+    for (const opc::Finding& error : plan.left)
+        OPCRAFT_REQUIRE(!plan.explain(error).empty());
+}
+
+/// To plan changes nothing.
+/// @return nothing when the file is refused.
+std::optional<RepairPlan> planFor(const Bytes& file, Take take, const RepairOptions& options) {
+    Bytes bytes = file;
+    ZipPackage zip(bytes, optionsWith(take));
+    RepairPlan plan;
+    const bool isPlanned = accepted([&] { plan = opc::lint::planRepair(zip, options); });
+    OPCRAFT_REQUIRE(bytes == file);
+    if (!isPlanned)
+        return std::nullopt;
+    checkPlan(plan, options);
+    return plan;
+}
+
 /// To repair twice is to repair once, and nothing is changed without a step, of which there is none when all is right.
-void repair(const Bytes& file, Take take, bool deletes, bool isRight) {
-    const opc::lint::RepairOptions options = repairOptions(take, deletes);
+/// What is done is what was planned.
+void repair(const Bytes& file, const Permission& permission, bool isRight) {
+    const RepairOptions options = repairOptions(permission);
+    const std::optional<RepairPlan> planned = planFor(file, permission.take, options);
     Bytes once = file;
-    ZipPackage zip(once, optionsWith(take));
-    opc::lint::RepairPlan plan;
+    ZipPackage zip(once, optionsWith(permission.take));
+    RepairPlan plan;
     if (!accepted([&] { plan = opc::lint::applyRepair(zip, options); })) {
         OPCRAFT_REQUIRE(once == file);
         return;
     }
+    OPCRAFT_REQUIRE(planned.has_value());
+    OPCRAFT_REQUIRE(std::equal(plan.steps.begin(), plan.steps.end(), planned->steps.begin(), planned->steps.end(),
+                               isSameStep));
+    OPCRAFT_REQUIRE(plan.brokenSignatures == planned->brokenSignatures);
+    OPCRAFT_REQUIRE(plan.left.empty());
     OPCRAFT_REQUIRE(plan.applies() == (once != file));
     OPCRAFT_REQUIRE(!isRight || plan.steps.empty());
     Bytes twice = once;
-    ZipPackage repaired(twice, optionsWith(take));
+    ZipPackage repaired(twice, optionsWith(permission.take));
     OPCRAFT_REQUIRE(accepted([&] { plan = opc::lint::applyRepair(repaired, options); }));
     OPCRAFT_REQUIRE(!plan.applies() && twice == once);
 }
@@ -115,10 +164,13 @@
     for (const Take take : {Take::Neither, Take::First, Take::Last})
         openTolerantly(file, isStrict, take);
     isClean(file, isStrict, Take::Neither);
+    isClean(file, isStrict, Take::First);
     const bool isRight = isClean(file, isStrict, Take::Last);
-    repair(file, Take::Neither, false, isRight);
-    repair(file, Take::Last, false, isRight);
-    repair(file, Take::Last, true, isRight);
+    for (const Take take : {Take::Neither, Take::First, Take::Last})
+        for (const bool breaksSignatures : {false, true})
+            repair(file, {take, false, breaksSignatures}, isRight);
+    for (const Take take : {Take::First, Take::Last})
+        repair(file, {take, true, true}, isRight);
 });
 
 } // namespace
